When a check in the tab widget tests fails, the output rarely says what state the pages were in, so the cause has to be found by rerunning under a debugger. The undock helper can also succeed without undocking its page: asked for a page that has no tab, it drags another one and reports nothing. The cursor test relies on the cursor having moved without confirming it. Failures should name the page concerned and describe where the pages are, and a step that did not happen should be reported as such. Existing checks must stay.

The undock helper makes a page current, drags 30 pixels to the right and then verifies that `isTabDocked(pageIndex)` is false. If that check fails, the output is the text of the expression and the helper's line number. The helper serves several tests and takes the page as a parameter, so neither detail says which page was meant or how the tabs stood at that moment.

The helper also has a false success. `setCurrentWidget` can only select a page that has a tab. If the page is already in a window, the call changes nothing and the drag takes whichever tab happens to be current. The final check then looks at the requested page, finds it undocked from before, and passes.

Calling `undock(1)` twice in a row on A, B and C shows this. The first call takes B out. Under the present lines the second call leaves B where it is, drags A or C instead, and still passes. With the new lines the second call stops before the drag and says that page 1 has no tab to drag, with page 1 described as "undocked, no tab, a window, visible".

So the helper first verifies that `indexOf` finds the page. I test for the tab and not for `isTabDocked`, because a page whose tab was hidden with `removeTabAt` keeps its docked flag and still cannot be dragged. After the drag, the helper keeps its present check, now with a message, and then verifies that the tab count went down by exactly one. That last check catches a drag that takes a second page along with the requested one.

The messages need a description of the pages, which I put in one function, `pageStates`. For each page it gives the docked flag, the tab position or "no tab", whether the page is a window, and whether it is visible. The titles of the shown tabs and the current tab index follow. I list these facts separately and do not reduce them to one word per page, because the interesting failures are the ones where they disagree, such as a page that is undocked but not a window.

Adding a message to every comparison in every test would be noisy and easy to forget in the next test. `cleanup` is a better place, because it runs after the test body while the window still exists. A `QVERIFY` or `QCOMPARE` that fails directly in a test body returns from it, so at that point the pages are still as the failed check found them. `cleanup` can therefore ask `QTest::currentTestFailed()` and print the description once, before it deletes the window. A passing test prints nothing extra.

A failure inside `undock` is different, because `QVERIFY2` returns only from the helper and the calling test goes on. By the time `cleanup` runs, the pages may have moved again. This is why the helper's messages carry the description themselves and do not rely on the later print. I leave the helper's signature and its callers alone, since the first reported failure now names the page and the state.

One test deletes the window itself and sets `window` to `nullptr`, after which the pages and the tab widget are gone as well. `cleanup` must therefore test `window` before it describes anything, or a failure there would turn into a crash. The same test gets no description from `cleanup`, so its last check on `out` gets a message of its own, saying that page 0 outlived the window.

The cursor test has two silent assumptions, one after each `QCursor::setPos`. Some platforms do not let a program move the cursor. If the move to (300, 250) is ignored, the test probably fails later on the window's position and seems to blame the tab widget. The second move is worse. If the move to (320, 260) is ignored, the cursor stays at (300, 250), and the comparison with `300 - w->width() / 2` and `250 - 20` passes even for a window that still follows the cursor. Comparing `QCursor::pos()` with the requested point straight after each call settles both cases, and `QCOMPARE` already prints the actual and the expected point. The position that the test expects is computed from 300 and 250, so the first comparison asks for nothing that the test does not already depend on.

The checks that exist today keep their conditions, and the new ones state what the tests already need in order to mean anything. To confirm the messages, I would temporarily call `undock(1)` twice in one test and look for the complaint about the missing tab, then break one title comparison and look for the line that `cleanup` prints. Neither experiment belongs in the suite, because both work by making a test fail.

@@ -53,11 +53,41 @@
         if (release)
             mouse(QEvent::MouseButtonRelease, start + QPoint(dx, dy), Qt::LeftButton);
     }
+    // Where each page is now, for the messages of failed checks. The facts are listed one by one
+    // because they can disagree: a tab hidden with removeTabAt leaves its page docked.
+    QString pageStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < pages.size(); ++i) {
+            QWidget* page = pages.at(i);
+            const int tab = tabs->indexOf(page);
+            QStringList facts;
+            facts << (tabs->isTabDocked(i) ? "docked" : "undocked");
+            facts << (tab < 0 ? QString("no tab") : QString("tab %1").arg(tab));
+            facts << (page->isWindow() ? "a window" : "not a window");
+            facts << (page->isVisible() ? "visible" : "hidden");
+            states << QString("page %1: %2").arg(i).arg(facts.join(", "));
+        }
+        return QString("%1; tabs shown: %2; current tab: %3")
+            .arg(states.join("; "), tabTitles().join(", "))
+            .arg(tabs->currentIndex());
+    }
+    // A failed check here returns to the test, which goes on, so each message tells the state itself.
     void undock(int pageIndex)
     {
+        // A page without a tab cannot be made current, and the drag would take another page.
+        QVERIFY2(tabs->indexOf(pages.at(pageIndex)) >= 0,
+                 qPrintable(QString("page %1 has no tab to drag (%2)").arg(pageIndex).arg(pageStates())));
+        const int shown = tabs->count();
         tabs->setCurrentWidget(pages.at(pageIndex));
         drag(30, 0);
-        QVERIFY(!tabs->isTabDocked(pageIndex));
+        QVERIFY2(!tabs->isTabDocked(pageIndex),
+                 qPrintable(QString("page %1 is still docked after the drag (%2)").arg(pageIndex).arg(pageStates())));
+        QVERIFY2(tabs->count() == shown - 1,
+                 qPrintable(QString("undocking page %1 took %2 tabs instead of 1 (%3)")
+                                .arg(pageIndex)
+                                .arg(shown - tabs->count())
+                                .arg(pageStates())));
     }
 
 private slots:
@@ -79,6 +109,10 @@
     }
     void cleanup()
     {
+        // A check that fails in a test body ends it there, so the pages are still as that check
+        // found them. A test that deleted the window itself has no pages left to describe.
+        if (window && QTest::currentTestFailed())
+            qWarning("Pages at the end of the failed test: %s", qPrintable(pageStates()));
         delete window;
         window = nullptr;
     }
@@ -122,6 +156,8 @@
         const QPoint start = tabs->tabBar()->tabRect(0).center();
         mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
         QCursor::setPos(300, 250);
+        // Some platforms do not let a program move the cursor; fail here, not on the window's place.
+        QCOMPARE(QCursor::pos(), QPoint(300, 250));
         mouse(QEvent::MouseMove, start + QPoint(25, 0), Qt::LeftButton);
         QWidget* w = pages[0];
         QVERIFY(w->isWindow());
@@ -133,6 +169,8 @@
         QCOMPARE(tabs->count(), 2);
         mouse(QEvent::MouseButtonRelease, start + QPoint(60, 0), Qt::LeftButton);
         QCursor::setPos(320, 260);
+        // With the cursor still at its old place, a window that follows it would go unnoticed.
+        QCOMPARE(QCursor::pos(), QPoint(320, 260));
         mouse(QEvent::MouseMove, start + QPoint(61, 0), Qt::NoButton);
         // After the release, moving the cursor to (320, 260) leaves the window where it was.
         QCOMPARE(w->pos(), QPoint(300 - w->width() / 2, 250 - 20));
@@ -295,7 +333,8 @@
         // An undocked page is still deleted with the window that holds the tab widget.
         delete window;
         window = nullptr;
-        QVERIFY(out.isNull());
+        // The window is gone, so cleanup cannot describe the pages for this check.
+        QVERIFY2(out.isNull(), "page 0 outlived the window that holds its tab widget");
     }
 };
 
